The bilinear filters, plain and plus, at 16 and 32 bits, keep their scratch rows in storage that all calls share. Blending two pictures at the same time therefore mixes rows of one picture into the other, and callers have to serialise calls that have nothing else in common. A blending call should depend only on its arguments and the colour shifts, so that pictures with separate destinations can be blended concurrently. The output must stay identical bit for bit, including the right and bottom edges, and rows of more than 321 pixels must still be drawn doubled.

The cause is bilinearRowBuffers, a static array with two rows of colour triples. Each call to filterBilinear points current and next at those two rows, expands source rows into them and swaps the pointers after each line. Every instantiation uses the same array, so a 16-bit plain call and a 32-bit plus call also collide. The comment at the top of the file admits this and forbids simultaneous calls.

A small example shows the damage. Suppose one call has expanded a white row, so current holds 248 in each channel, and its plain form is about to write c / 8, which is 31. If a second call now expands a black row into bilinearRowBuffers[0], the first call reads 0 and writes a black pixel into a white picture. Nothing detects this, because both calls stay within the array. In C++ terms it is also a data race, so the result is not even limited to a mix of the two pictures.

The smallest remedy would be to make the array local to the function. That works, but it keeps a staging step whose only purpose is to hold bytes between unpacking and blending. The blend needs just four pixels at any moment: the current one, its right neighbour, the one below and the one below to the right. When the loop moves one column on, the right pair becomes the left pair. Four local words are therefore enough, and no row has to be stored. A thread_local array would also separate the threads, but it would still leave hidden state behind a function that does not need any.

Reading the source directly means that most source pixels are unpacked twice, once as part of the lower row and once as part of the current row. I want that unpacking and the sums to stay simple, so I spread the three five-bit channels over one u32 with ten bits for each. Adding two such words adds all three channels at once, and the inner loop over k with its out array is no longer needed.

Ten bits are enough for every sum. The largest one is in the plus form, 5 * c + r + d, which reaches 7 * 31 = 217 per channel, well below 1024. No channel can carry into the next one. The multiplication by 5 is safe for the same reason, since 5 * 31 is 155.

The shifts have to change, because the present values are scaled by 8 and the new ones are not. The present right pixel is (c + r) >> 4 on scaled values, which equals a shift by 1 on unscaled ones. The four-pixel mean goes from 5 to 2. The plus corner is (sum * 2) >> 7 on scaled values, which is sum * 16 >> 7, or a shift by 3. The factor 8 divides out exactly in each case, so the truncation is the same too.

Some values confirm it. With 31 beside 0, the present code computes 248 >> 4 = 15 and the new code 31 >> 1 = 15. For the plus corner with c at 31 and both neighbours at 0, the present code gives 2480 >> 7 = 19 and the new code 155 >> 3 = 19. With all three at 31, the results are 3472 >> 7 = 27 and 217 >> 3 = 27. The plus form darkens a white area slightly today, and I keep that because the picture must not change.

Shifting a whole word moves the low bits of one channel into the top of the field below it. If green sums to 31 and red to 0, the word is 31 << 10, and a shift by 1 leaves 512 in the red field. Masking each channel with 0x1F after the shift drops that stray bit, since at most three bits arrive and they land in positions 7 to 9. Every mean is at most 31, so the mask never cuts a real result, and packChannels still receives values in the range it expects.

The edges need care now that no padded slot exists. Today the slot past the width repeats the last pixel. In the new loop the right column index stays at j when j is the last column, so r equals c and e equals d there, which gives the same blend. The last row is handled as before by using the row itself as its lower neighbour, so nothing past the picture is read. A width of 0 reads nothing at present, while the new code loads the first column before the inner loop, so it has to return early in that case.

Rows of more than 321 pixels take the doubling path today because the buffers would overrun. The new blend has no such limit, but blending those rows would change what callers get, and that is a separate decision from making calls independent. I keep the condition on kBilinearRowTriples and reword its comment, which would otherwise refer to buffers the filter does not use. That path hands over to filterSimple2x16 and filterSimple2x32. Whether those are free of shared state still has to be checked, and the promise I write at the top of the file covers blending calls only.

expandRow stays, because expandRowToRgb16 and expandRowToRgb32 are declared for other code and must fill their buffers as they do now. Its comment needs a new wording, since the filters no longer depend on the repeated slots. The <utility> include served std::swap and can go. The colour shifts remain global and are read during a call, so the top comment says that they must not change while a blend is running. Overlapping source and destination would behave differently from today, but a filter that doubles the picture is probably never called that way.

Tests should compare all four filters with the scaled formulas on varied pixels, at both depths and with more than one set of colour shifts. Sizes of 1 by 1, one column and one row exercise the repeated edges, a width of 321 pins the last blended size, and 322 pins the doubling. A width of 0 should leave the destination untouched. For the actual goal, two threads can blend different pictures repeatedly into separate destinations, with each result compared to the one from a lone call. That test is most useful under a race detector, because a collision may not show up in every run.

@@ -1,15 +1,13 @@
 /*
  * Doubles a picture in both directions by blending each pixel with its right, lower and
- * lower-right neighbours. Source rows are first unpacked into bytes, one triple per pixel, so the
- * blending needs no knowledge of the pixel format, and the results are packed again with the
- * shared colour shifts. Two static row buffers hold the current and the next row and trade places
- * after each line. They are shared by all four filters, so two calls must not run at the same
- * time.
+ * lower-right neighbours. The channels of each of these four pixels are spread over one word, so
+ * that whole pixels are summed at once, and the results are packed again with the shared colour
+ * shifts. A blending call keeps its state in local variables: calls with separate destinations may
+ * run at the same time, as long as the colour shifts do not change meanwhile.
  */
 #include "filters/filter_bilinear.h"
 
 #include <cstring>
-#include <utility>
 
 #include "filters/filter_pixels.h"
 #include "filters/filter_simple.h"
@@ -17,11 +15,8 @@
 
 namespace {
 
-// not saved: scratch rows, refilled from the source on every call
-u8 bilinearRowBuffers[2][kBilinearRowTriples * 3];
-
-// Five-bit channels are scaled to 0 to 248. Slots past the width repeat the last pixel, so the
-// right edge blends with itself; a width of 0 writes nothing.
+// Five-bit channels are scaled to 0 to 248. Slots past the width repeat the last pixel; a width
+// of 0 writes nothing. Only for callers that want bytes: the filters read the source directly.
 template <typename P> void expandRow(const u8* row, int width, u8* buffer, int triples) {
     int t = 0;
     for (; t < width && t < triples; t++) {
@@ -39,10 +34,27 @@
     return P((r << colorShiftRed) | (g << colorShiftGreen) | (b << colorShiftBlue));
 }
 
+// The three channels of a pixel side by side, ten bits for each. Such words can be added as they
+// are: the largest sum below is 7 * 31 = 217 per channel, so none carries into the next.
+template <typename P> u32 spreadChannels(const u8* pixel) {
+    const u32 p = loadPixel<P>(pixel);
+    const u32 r = (p >> colorShiftRed) & 0x1F;
+    const u32 g = (p >> colorShiftGreen) & 0x1F;
+    const u32 b = (p >> colorShiftBlue) & 0x1F;
+    return r | (g << 10) | (b << 20);
+}
+
+// Divides each channel of a sum by 1 << shift, rounding down, and packs the pixel. The masks drop
+// the low bits that the shift moves down from the next channel; each quotient must be at most 31.
+template <typename P> P packMean(u32 sum, int shift) {
+    const u32 means = sum >> shift;
+    return packChannels<P>(means & 0x1F, (means >> 10) & 0x1F, (means >> 20) & 0x1F);
+}
+
 template <typename P, bool plus>
 void filterBilinear(const u8* src, u32 srcPitch, u8* delta, u8* dst, u32 dstPitch, int width,
                     int height) {
-    // The row buffers hold 321 pixels: wider rows are drawn doubled instead of overrunning.
+    // Rows of more than 321 pixels are drawn doubled, without blending.
     if (width + 1 > kBilinearRowTriples) {
         if constexpr (sizeof(P) == 2)
             filterSimple2x16(src, srcPitch, delta, dst, dstPitch, width, height);
@@ -50,37 +62,32 @@
             filterSimple2x32(src, srcPitch, delta, dst, dstPitch, width, height);
         return;
     }
-    u8* current = bilinearRowBuffers[0];
-    u8* next = bilinearRowBuffers[1];
-    // Only the first row is loaded ahead; inside the loop each pass expands just the row below.
-    expandRow<P>(src, width, current, width + 1);
+    // The first column is loaded ahead of the inner loop, so an empty row must stop here.
+    if (width <= 0)
+        return;
     for (int y = 0; y < height; y++) {
         // The last row serves as its own lower neighbour, so nothing is read past the picture.
-        const u8* nextRow = src + (y + 1 < height ? y + 1 : y) * long(srcPitch);
-        expandRow<P>(nextRow, width, next, width + 1);
+        const u8* row = src + y * long(srcPitch);
+        const u8* lower = y + 1 < height ? row + srcPitch : row;
         u8* top = dst + 2 * y * long(dstPitch);
         u8* bottom = top + dstPitch;
+        u32 c = spreadChannels<P>(row);
+        u32 d = spreadChannels<P>(lower);
         for (int j = 0; j < width; j++) {
-            u32 out[4][3];
-            for (int k = 0; k < 3; k++) {
-                const u32 c = current[3 * j + k], r = current[3 * j + 3 + k];
-                const u32 d = next[3 * j + k], e = next[3 * j + 3 + k];
-                // The shifts average and also undo the scaling by 8. With c = 248 and r = 0 the
-                // right pixel gets 248 >> 4 = 15; four values of 248 give 992 >> 5 = 31.
-                out[0][k] = plus ? ((5 * c + r + d) * 2) >> 7 : c / 8;
-                out[1][k] = (c + r) >> 4;
-                out[2][k] = (c + d) >> 4;
-                out[3][k] = (c + r + d + e) >> 5;
-            }
-            auto pack = [&](int i) { return packChannels<P>(out[i][0], out[i][1], out[i][2]); };
-            storePixel<P>(top + 2 * j * sizeof(P), pack(0));
-            storePixel<P>(top + (2 * j + 1) * sizeof(P), pack(1));
-            storePixel<P>(bottom + 2 * j * sizeof(P), pack(2));
-            storePixel<P>(bottom + (2 * j + 1) * sizeof(P), pack(3));
+            // The last column likewise serves as its own right neighbour.
+            const int right = j + 1 < width ? j + 1 : j;
+            const u32 r = spreadChannels<P>(row + right * sizeof(P));
+            const u32 e = spreadChannels<P>(lower + right * sizeof(P));
+            // The plus weights add up to 7 of 8, so a white area comes out at 217 >> 3 = 27.
+            const P corner = plus ? packMean<P>(5 * c + r + d, 3) : packMean<P>(c, 0);
+            storePixel<P>(top + 2 * j * sizeof(P), corner);
+            storePixel<P>(top + (2 * j + 1) * sizeof(P), packMean<P>(c + r, 1));
+            storePixel<P>(bottom + 2 * j * sizeof(P), packMean<P>(c + d, 1));
+            storePixel<P>(bottom + (2 * j + 1) * sizeof(P), packMean<P>(c + r + d + e, 2));
+            // The right pair is the left pair of the next column.
+            c = r;
+            d = e;
         }
-        // Swapping the pointers makes the row just expanded the current one without copying; the
-        // old one is overwritten next.
-        std::swap(current, next);
     }
 }
 
